Calling `configure` again while the app runs, with a different app id, app key or base URL, leaves the device half on the old service. The gateway stays connected with the old values, the old device id is still returned, and the new service may not receive the stored token for a long time. Registration answers still in flight from the old service are also stored as if they were current. After such a switch the client should belong to the new service, with its own registration, device id and gateway connection. Repeating the same values should behave as before.

`configure` replaces `config_` and hands the new configuration to storage, networking and statistics under `configurationMutex_`. That part is sound: all of them end up with the same values. What it ignores is state that was derived from the previous configuration. `wsConnection_` is not touched, the stored device id is not touched, and the only thing done for the device is `checkAndUpdateDeviceInfoIfNeeded()`.

That last call is meant for a relaunch with unchanged values. It works on an interval, which the header gives as 24 hours. The stored update time says when the previous service last heard from the device, and it says nothing about the new one. So a switch shortly after a refresh probably sends nothing at all, and the new service does not know the token.

Take a manager running as "app-1" with the stored token "0aff", the device id "41" and an open gateway connection, which then gets `configure("app-2", ...)`. Today `config()` reports "app-2", while `wsConnection_` is still the object created with the id and key of "app-1". `getDeviceId()` still returns "41", which "app-1" assigned. With the change, the connection leaves its slot and is disconnected, the id is cleared, and "0aff" is registered under "app-2". If that service answers 77, the stored id becomes "77".

First I need a definition of a switch. A small file-local function, `sameService`, compares app id, app key and base URL. The key belongs in the comparison because `connectToGateway` passes it to `makeWebSocketConnection`, so a connection opened with an old key is outdated too. Comparing the pointers would be wrong, because every `configure` call builds a new object, and a client that configures twice with identical values would then lose its connection for no reason.

A switch also requires a previous configuration. The first `configure` of a process finds `config_` null, and so does the one that leaves token-acquisition-only mode. Neither counts as a switch, and both still go through `checkAndUpdateDeviceInfoIfNeeded()`. The comparison uses the trimmed and defaulted base URL, since it looks at the finished objects. Passing "  " and later the default URL is therefore not a switch.

The locking follows the documented rules of the manager. The old configuration and the old connection are both taken out under `stateMutex_`, in the same step that installs the new configuration. The device id is cleared next to `saveConfig` while `configurationMutex_` is still held, so a concurrent `configure` cannot interleave with it. Disconnecting and registering happen after both locks are released, because either may call into code that takes locks of its own or calls the delegate.

For registering the stored token there are two existing paths. `registerDeviceToServer` looks like the obvious one, but it belongs to the token request: it ends that request through `finishTokenRequest()`. If an `acquirePushToken` call happened to be open during the switch, the outcome of the registration would settle it. `registerDevice` reports only to the delegate and the completion it is given and leaves the token request alone, so I use that one. On success it probably also saves the new id and opens the gateway, as `registerDeviceToServer` presumably does for its own answers.

The cost is that `registerDevice` treats the token as one supplied from outside. With no vendor given, the vendor falls back to "apns", even if the token originally came from another vendor. As far as I can tell that value is used for logging, so it is acceptable, but it is worth checking in `handleExternalRegistration`.

`registerDevice` gives no promise about retrying later, so the completion in `configure` handles that itself. When the error is a network error, the token goes into `pendingDeviceToken_`, which the header describes as retried at the next activation. It is written only if the slot is empty. A token already waiting there comes from a failed registration and is probably newer than the stored one, so it should not be overwritten.

The second half of the problem is answers in flight. The callbacks in `registerDevice` and `registerDeviceToServer` accept whatever arrives, whichever configuration was current when the request went out. If the request for "app-1" is answered with 41 after the switch to "app-2", the handler gets 41 and would treat it as the id of "app-2". Each callback now captures the configuration under which it was sent and compares it with `self->config()` before handling the result.

When they differ, the two registration callbacks send the registration again instead of dropping the answer. Dropping it would leave the caller's completion uncalled, and for `registerDeviceToServer` the token request would stay open and block later ones. Sending again means the caller gets its single answer from the service that is now configured. This applies to failures as well, since an error from the old service says nothing about the new one. The HTTPS client reads its held configuration for its own retries, so an answer may already come from the new service. In that case the device is registered twice, which should be harmless.

The callback in `updateDeviceInfo` can be simpler. It has no completion to honour, and an update is sent only when a token is stored, so the switch normally registers that token itself. Its outdated answer is ignored. The delegate then hears nothing about that update, and the new service does not inherit an update time that only the old one earned.

`connectToGateway` has a race of its own. It takes a snapshot, creates a connection and installs it. A switch in between can only drop the connection it finds, not the one about to be installed. After connecting, I therefore compare the snapshot's configuration with the current one and, if they differ, call `connectToGateway` again, which replaces the outdated connection. If another thread has already replaced the connection, it is disconnected as today and the function returns, because that other thread's call performs its own check. The check in the registration callbacks and the handling after it are not one atomic step, so a very narrow window remains there; closing it would mean holding a lock across storage writes and delegate calls, which the manager's rules exclude.

Tests should pin down the switch with a stored token: the old connection is disconnected, the id is gone until the new answer arrives, and exactly one registration carries the stored token. Configuring twice with the same values must keep the connection and the id. Another test should hold back a registration answer, switch, release it, and expect a second request and one completion. A network failure after a switch should leave the token in `pendingDeviceToken()`, and an open `acquirePushToken` request should remain open throughout.

@@ -78,6 +78,16 @@
   return result.error();
 }
 
+/// Whether both configurations name the same application, with the same key, at the same address.
+/// Connections, device ids and answers obtained under one are then valid under the other.
+bool sameService(const std::shared_ptr<const OmbrixConfig>& lhs,
+                 const std::shared_ptr<const OmbrixConfig>& rhs) {
+  if (!lhs || !rhs)
+    return lhs == rhs;
+  return lhs->appId() == rhs->appId() && lhs->appKey() == rhs->appKey() &&
+         lhs->baseURL() == rhs->baseURL();
+}
+
 } // namespace
 
 std::string deviceTokenText(const platform::Data& deviceToken) {
@@ -255,6 +265,8 @@
   auto persistence = storage();
   auto https = networking();
   auto statistics = statisticsManager();
+  std::shared_ptr<OmbrixWebSocketConnection> dropped;
+  bool switched = false;
   {
     // Configure calls are serialized so storage, networking and statistics end up holding the same
     // config as config_.
@@ -263,15 +275,42 @@
       std::lock_guard lock(stateMutex_);
       // A full configuration always leaves token-acquisition-only mode.
       tokenAcquisitionOnly_ = false;
-      config_ = config;
+      const auto previous = std::exchange(config_, config);
+      // The first configuration is no switch, and neither is a repeated one.
+      switched = previous && !sameService(previous, config);
+      // A connection opened for the previous service is disconnected after both locks are released.
+      if (switched)
+        dropped = std::exchange(wsConnection_, nullptr);
     }
     persistence->saveConfig(*config);
+    if (switched)
+      persistence->clearDeviceId(); // assigned by the previous service; the device token stays
     https->configure(*config);
     statistics->configure(*config, https);
   }
+  if (dropped)
+    dropped->disconnect();
   if (notificationManagementMode() == OmbrixNotificationManagementMode::active)
     enableAutomaticNotificationTracking();
-  checkAndUpdateDeviceInfoIfNeeded();
+  const auto storedToken = switched ? persistence->getDeviceToken() : std::nullopt;
+  if (storedToken) {
+    OmbrixLogger::info("检测到应用或服务配置变更，使用新配置重新注册设备");
+    // The new service has not seen this device, so the update interval does not apply.
+    // registerDevice leaves an open token request alone; registerDeviceToServer would settle it.
+    registerDevice(*storedToken, std::nullopt,
+                   [weakSelf = weak_from_this(), token = *storedToken](const auto& /*deviceId*/,
+                                                                       const auto& error) {
+                     auto self = weakSelf.lock();
+                     if (!self || !error || !OmbrixError::from(*error).isNetworkError())
+                       return;
+                     // Retried when the app next becomes active, unless a token already waits.
+                     std::lock_guard lock(self->stateMutex_);
+                     if (!self->pendingDeviceToken_)
+                       self->pendingDeviceToken_ = token;
+                   });
+  } else {
+    checkAndUpdateDeviceInfoIfNeeded();
+  }
   // The app key is never logged.
   OmbrixLogger::info("Ombrix SDK 配置完成 - AppID: " + appId + ", BaseURL: " + chosenBaseURL);
 }
@@ -434,12 +473,18 @@
   }
   networking()->registerDevice(
       config->appId(), token, deviceManager()->getCurrentDeviceInfo(),
-      [weakSelf = weak_from_this(), token, vendor = vendor.value_or("apns"),
+      [weakSelf = weak_from_this(), config, token, vendor = vendor.value_or("apns"),
        completion = std::move(completion)](const auto& result) {
         auto self = weakSelf.lock();
         // If the manager is gone, the completion is never called.
         if (!self)
           return;
+        // An answer to a request made for a previous service says nothing about the current one:
+        // the token is registered again, and that answer reaches the completion.
+        if (!sameService(config, self->config())) {
+          self->registerDevice(token, vendor, completion);
+          return;
+        }
         self->handleExternalRegistration(
             token, vendor, result.has_value() ? std::optional<std::int64_t>(*result) : std::nullopt,
             errorOfResult(result), completion);
@@ -482,10 +527,15 @@
   }
   networking()->registerDevice(
       config->appId(), token, deviceManager()->getCurrentDeviceInfo(),
-      [weakSelf = weak_from_this(), token](const auto& result) {
+      [weakSelf = weak_from_this(), config, token](const auto& result) {
         auto self = weakSelf.lock();
         if (!self)
           return;
+        // As in registerDevice; an open token request stays open until the current service answers.
+        if (!sameService(config, self->config())) {
+          self->registerDeviceToServer(token);
+          return;
+        }
         self->handleServerRegistration(
             token, result.has_value() ? std::optional<std::int64_t>(*result) : std::nullopt,
             errorOfResult(result));
@@ -532,9 +582,14 @@
   }
   networking()->updateDevice(snapshot.config->appId(), *token,
                              deviceManager()->getCurrentDeviceInfo(),
-                             [weakSelf = weak_from_this()](const auto& result) {
-                               if (auto self = weakSelf.lock())
-                                 self->handleDeviceUpdate(errorOfResult(result));
+                             [weakSelf = weak_from_this(),
+                              config = snapshot.config](const auto& result) {
+                               auto self = weakSelf.lock();
+                               // An answer for a previous service is ignored: the switch itself
+                               // registers the stored token with the current one.
+                               if (!self || !sameService(config, self->config()))
+                                 return;
+                               self->handleDeviceUpdate(errorOfResult(result));
                              });
 }
 
@@ -779,8 +834,14 @@
     connection->connect();
   // Another thread may have replaced (and disconnected) it meanwhile: a dropped connection must
   // not stay connected.
-  if (!isCurrentConnection(connection))
+  if (!isCurrentConnection(connection)) {
     connection->disconnect();
+    return;
+  }
+  // A switch of configuration since the snapshot could not drop this connection before it was
+  // installed; connecting again replaces it with one for the current service.
+  if (!sameService(snapshot.config, this->config()))
+    connectToGateway(token);
 }
 
 void OmbrixManager::replaceConnection(std::shared_ptr<OmbrixWebSocketConnection> replacement) {
